Redrawing the comparison picture does more work than it needs to. For every colour byte, MakeDifferencePicture looks up the kind of difference, multiplies and clamps again, and checks whether the reference reaches that byte, although the kind and sensitivity are fixed for the whole picture. This cost comes back each time the user changes the sensitivity on a large photograph. IsBrightPicture likewise converts a whole non-24-bit picture to 24 bits when it reads only a top-left sample. Please make both do work in proportion to what they need. The pictures produced, the brightness answers and the refusals must stay exactly as they are.

MakeDifferencePicture walks over every byte of the main picture and does three things for each. It picks the reference byte through a nested conditional that tests `with` and then `i < refBytes`. It passes both bytes to DifferenceByte, which switches on `kind`, multiplies and clamps. Then it casts the answer and stores it. Neither `kind` nor `sensitivity` changes during the call, and the end of the reference's coverage is the same for every row the reference has, so most of these decisions are repeated for nothing.

The scale matters because of how the function is used. The comparison window passes the position of its sensitivity control as `sensitivity`, so each new position probably means a complete new picture. A 6000 x 4000 photograph has 72,000,000 colour bytes, and today each of them goes through the whole sequence. Even if the compiler inlines DifferenceByte, the multiplication, the clamping and the choice of reference remain in the inner loop.

What makes a better form possible is that all three kinds use the two bytes only through their difference. All computes from `m - r`, Minus multiplies `m - r`, and Plus multiplies `r - m`. Two bytes can differ by -255 to 255, which gives 511 possible values. For one kind and one sensitivity there are therefore only 511 possible answers, and I can compute them once before the row loop and then read them by difference.

I fill this table by calling DifferenceByte, not by writing the formula a second time. The clamping and the division toward zero then stay in one place, and DifferenceByte keeps its signature and its results for anyone who calls it directly. For a difference d the constructor passes a pair of real byte values, (d, 0) when d is positive and (0, -d) when it is negative, so the function never receives an argument outside the byte range. The table now relies on DifferenceByte depending on nothing but the difference, so I state that rule in a comment inside the function, where someone changing the arithmetic will meet it.

The other obvious route is a separate inner loop for each kind. It would also take the switch out of the loop, but it would either spread the arithmetic over three loops or need a template that hides it, and the multiplication and clamping would still run for each byte. Keeping tables between calls is not worth it either: 511 evaluations are negligible next to a picture, and the comment above DifferenceByte promises that no state is kept between calls. A local table preserves that promise.

The choice of reference byte can also leave the inner loop. A row has at most two stretches: a leading part that the reference covers, and a remainder compared with a single fixed byte. I compute the number of covered rows and covered bytes once, each limited to the main picture's size, and process the two stretches with two simple loops. When the reference is Black or White nothing is covered, so the whole row is compared with 0 or 255. When a reference picture is given, `fixed` is 0, which is exactly the black that the present code uses outside the reference.

The null reference needs care. With Black or White the caller may pass nullptr, and the preview tests do so. The covered sizes therefore read `reference` only when `with` is Picture, and by then the format check has already refused a null pointer. Rows below a short reference fall outside the covered rows, so `reference->ScanLine` is not called for them. That matches today's `refRow` condition, without needing a null `r` that must not be read.

Two examples show that the values hold. With m = 200, r = 100, sensitivity 5 and Minus, the present code computes 500 and clamps it to 255. The new code reads the entry for difference 100, which was filled from the pair (100, 0) and is also 500 clamped to 255. With m = 10, r = 11, sensitivity 1 and All, the present code divides -1 by 2, gets 0 and stores 127. The entry for difference -1 comes from the pair (0, 1) and passes through the same integer division, so it is 127 too.

Partial coverage is the case most easily broken. Take a main picture 4 pixels wide and a reference 2 pixels wide. Today bytes 0 to 5 of a row use the reference and bytes 6 to 11 use 0. In the new form the covered count is min(4, 2) x 3 = 6, so the first loop handles six bytes and the second handles the remaining six with the fixed 0. If the reference is wider than the main picture, the count is limited to the main row's 12 bytes and the second loop has nothing to do.

IsBrightPicture has a similar imbalance. For a picture that is not 24-bit, it copies the picture and converts all of the copy, but its loop reads only a top-left sample of at most 1000 x 1000 pixels. For an 8-bit picture of 6000 x 4000, that converts 24 million pixels to read at most one million. TBitmap's SetSize keeps the common top-left pixels, so cutting the copy to `sw` by `sh` before SetPixelFormat leaves exactly the pixels that are read and converts no others.

Assign still copies the whole picture once, and I accept that. Building a small bitmap by hand would avoid it, but I would then have to carry over the palette and the alpha setting myself, and a mistake there could change the answer. The copy is made in the source format, usually smaller than 24 bits a pixel, and the conversion of every pixel is the part that goes away. The caller's picture is still untouched, because only the copy is resized.

Tests should pin the equivalence rather than the speed. One should compare a produced picture with DifferenceByte for all 256 x 256 byte pairs, for each kind, at sensitivities such as 1, 5 and 20. Another should use references narrower, shorter, wider and taller than the main picture, and also Black and White with nullptr. For the brightness test, an 8-bit picture larger than the sample, bright inside it and dark outside, should still be bright. The existing checks on values, refusals and brightness should pass unchanged.

@@ -2,6 +2,7 @@
 #include "mainwindow/previews/difference_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,11 +11,13 @@
 namespace mainwindow {
 
 // Compares pictures byte by byte and prepares them for that comparison. MakeDifferencePicture
-// sends each colour byte of the main picture through DifferenceByte, which holds the arithmetic
-// and the clamping. MatchComparedSizes can bring both pictures to one size beforehand, so that no
-// part lies outside the reference. No state is kept between calls; results go into the caller's
-// bitmaps.
+// reads each output byte from a DifferenceTable, filled once per call through DifferenceByte, which
+// holds the arithmetic and the clamping. MatchComparedSizes can bring both pictures to one size
+// beforehand, so that no part lies outside the reference. No state is kept between calls; results
+// go into the caller's bitmaps.
 int DifferenceByte(int m, int r, int sensitivity, DifferenceKind kind) {
+    // The result may depend on m and r only through m - r: DifferenceTable below keeps one byte for
+    // each difference.
     int v = 0;
     switch (kind) {
         case DifferenceKind::All:
@@ -34,6 +37,41 @@
     return std::clamp(v, 0, 255);
 }
 
+namespace {
+
+// The output byte for every possible difference m - r of two bytes, -255 .. 255, at one sensitivity
+// and kind. Filling it takes 511 calls of DifferenceByte, however large the picture is.
+class DifferenceTable {
+public:
+    DifferenceTable(int sensitivity, DifferenceKind kind) {
+        std::uint8_t* const zero = bytes_.data() + kReach;
+        for (int d = -kReach; d <= kReach; ++d) {
+            // Two real byte values that lie d apart: (d, 0) or (0, -d).
+            const int m = std::max(d, 0), r = std::max(-d, 0);
+            zero[d] = static_cast<std::uint8_t>(DifferenceByte(m, r, sensitivity, kind));
+        }
+    }
+
+    // `count` bytes of a main row against as many bytes of a reference row.
+    void AgainstRow(const std::uint8_t* m, const std::uint8_t* r, std::uint8_t* out, int count) const {
+        const std::uint8_t* const zero = bytes_.data() + kReach;
+        for (int i = 0; i < count; ++i) out[i] = zero[m[i] - r[i]];
+    }
+
+    // `count` bytes of a main row against the one reference byte `r`.
+    void AgainstByte(const std::uint8_t* m, int r, std::uint8_t* out, int count) const {
+        const std::uint8_t* const zero = bytes_.data() + kReach;
+        for (int i = 0; i < count; ++i) out[i] = zero[m[i] - r];
+    }
+
+private:
+    static constexpr int kReach = 255;
+    // The entry for difference d is at d + kReach.
+    std::array<std::uint8_t, 2 * kReach + 1> bytes_{};
+};
+
+}  // namespace
+
 bool MakeDifferencePicture(const TBitmap& main, const TBitmap* reference, DifferenceReference with,
                            DifferenceKind kind, int sensitivity, TBitmap& result) {
     // Both format checks come before `result` is touched, so a refused call leaves it as it was.
@@ -43,18 +81,23 @@
     const int w = main.Width(), h = main.Height();
     result.SetPixelFormat(pf24bit);
     result.SetSize(w, h);
+    const DifferenceTable table(sensitivity, kind);
+    // With a reference picture this is the black that counts wherever that picture does not reach.
     const int fixed = with == DifferenceReference::White ? 255 : 0;
+    // `reference` may be null unless it is a picture, so only then is it read.
+    const bool picture = with == DifferenceReference::Picture;
+    const int coveredRows = picture ? std::min(h, reference->Height()) : 0;
+    const int coveredBytes = picture ? std::min(w, reference->Width()) * 3 : 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* m = main.ScanLine(y);
         std::uint8_t* out = result.ScanLine(y);
-        const bool refRow = with == DifferenceReference::Picture && y < reference->Height();
-        const std::uint8_t* r = refRow ? reference->ScanLine(y) : nullptr;
-        // Rows below the reference get 0 bytes here, which keeps the null `r` from being read.
-        const int refBytes = refRow ? reference->Width() * 3 : 0;
-        for (int i = 0; i < w * 3; ++i) {
-            const int rv = with == DifferenceReference::Picture ? (i < refBytes ? r[i] : 0) : fixed;
-            out[i] = static_cast<std::uint8_t>(DifferenceByte(m[i], rv, sensitivity, kind));
+        // First the part of the row that the reference covers, then the rest against `fixed`.
+        int covered = 0;
+        if (y < coveredRows) {
+            covered = coveredBytes;
+            table.AgainstRow(m, reference->ScanLine(y), out, covered);
         }
+        table.AgainstByte(m + covered, fixed, out + covered, w * 3 - covered);
     }
     return true;
 }
@@ -69,6 +112,9 @@
         // The loop below reads three bytes per pixel, so other formats are converted in a copy and
         // the caller's picture stays unchanged.
         copy.Assign(&picture);
+        // Cut to the sw x sh sample (at most 1000 x 1000) before the conversion, since the loop
+        // reads no other pixels.
+        copy.SetSize(sw, sh);
         copy.SetPixelFormat(pf24bit);
         source = &copy;
     }
